The out-of-memory engine test cannot tell a document without an undo step from one whose undo leaves an empty text: both give the same snapshot. A failed allocation that loses the step of a first insertion would therefore pass unnoticed. The snapshots should differ, an undo that is offered but refused should fail the test, and edits around a first insertion into an empty document should be covered.

Snapshot describes the undo step only through afterUndo, the text that one Undo gives. Take fills that string when CanUndo is true and leaves it empty otherwise. An empty afterUndo therefore has two meanings: there is no step at all, or there is a step and undoing it leaves an empty text. The second state is ordinary, because it is what the first insertion into an empty document produces. The defaulted operator== then treats the two states as equal, so the comparison misses the loss of exactly the kind of thing the test is meant to guard.

Take an empty document into which "ab" is inserted as one step. With the step intact, CanUndo is true and Undo gives "", so afterUndo is "". If a failed allocation had dropped the step, CanUndo would be false and afterUndo would still be "". Text, selection and flag can be the same in both, so the present snapshots compare equal. With a canUndo member, the first snapshot holds true and "" while the second holds false and "", and the comparison fails as it should.

A std::optional around afterUndo would express the same thing, but a plain bool beside modified is enough and leaves the string's meaning alone. I read it in the initialiser, before Take calls Undo, because an undo replaces the step with its own reverse. Take also ignores what Undo returns. An engine that says it can undo and then refuses would leave the text alone, and afterUndo would silently record the current text. Both calls should therefore be expected to succeed. The test raises the text limit to MaxTextLength before it prepares a document, so the limit gives Undo no reason to refuse here.

The new member matters only if some case reaches the ambiguous state, and the documents that Base prepares probably all undo to a text with content. I therefore want a FirstText preparation, which empties the document, inserts 3000 lines as one step and selects from 100 to 30000. Replacing that selection with bigInsert, directly or through a stream, must keep the old step whenever it throws. A third case inserts bigInsert into an empty document, so the finished operation must own a step whose undo is empty. All three need room for bigInsert, so allocates is true for them. I leave out undoing the first insertion, since I cannot be sure that going back to an empty text takes any memory.

Both preparations begin with SetText(""), which drops any earlier step and probably sets the modified flag, so these cases add nothing new about that flag. They should pin down that a throw keeps the step of the first insertion, and that an absorbed failure still records the new one. The checks of text, selection and flag remain, and the existing cases gain the stricter undo comparison without any change to their own definitions.

@@ -21,22 +21,23 @@
   std::string text;
   PositionRange selection;
   bool modified = false;
-  std::string afterUndo;  // the text one Undo gives; it tells the undo step
+  bool canUndo = false;   // tells no undo step from one whose undo leaves an empty text
+  std::string afterUndo;  // the text one Undo gives; it tells which step it is
   bool operator==(const Snapshot&) const = default;
 };
 
 // The engine's state, checking its line index against the text on the way.
 Snapshot Take(DocumentEngine& engine) {
-  Snapshot snapshot{engine.GetText(), engine.GetSelection(), engine.GetModified(), {}};
+  Snapshot snapshot{engine.GetText(), engine.GetSelection(), engine.GetModified(), engine.CanUndo(), {}};
   std::vector<Position> starts = NaiveLineStarts(snapshot.text);
   EXPECT_EQ(engine.GetLineCount(), static_cast<Position>(starts.size()));
   for (std::size_t line = 0; line < starts.size(); line += 1 + starts.size() / 64) {
     EXPECT_EQ(engine.GetLineIndex(static_cast<Position>(line)), starts[line]) << "line " << line;
   }
-  if (engine.CanUndo()) {
-    engine.Undo();
+  if (snapshot.canUndo) {
+    EXPECT_TRUE(engine.Undo());
     snapshot.afterUndo = engine.GetText();
-    engine.Undo();  // the undo of the undo restores the text
+    EXPECT_TRUE(engine.Undo());  // the undo of the undo restores the text
   }
   EXPECT_EQ(engine.GetText(), snapshot.text);
   engine.SetSelection(snapshot.selection.start, snapshot.selection.end);
@@ -72,9 +73,23 @@
   engine.SetSelection(100, 30000);
 }
 
+// The same lines as one insertion into an empty document: its undo leaves an
+// empty text, which must not pass for a lost step.
+void FirstText(DocumentEngine& engine) {
+  engine.SetText("");
+  engine.ReplaceSelection(Lines(3000, "\r\n"));
+  engine.SetSelection(100, 30000);
+}
+
 const std::string bigInsert = Lines(8000, "\n") + Lines(100, "\r");
 
 const Case cases[] = {
+    {"a first insertion into an empty text", true, [](DocumentEngine& e) { e.SetText(""); },
+     [](DocumentEngine& e) { e.ReplaceSelection(bigInsert); }},
+    {"an edit after the first insertion", true, FirstText,
+     [](DocumentEngine& e) { e.ReplaceSelection(bigInsert); }},
+    {"a stream into the selection after the first insertion", true, FirstText,
+     [](DocumentEngine& e) { StreamIn(e, bigInsert, StreamText | StreamSelection); }},
     {"typing extends the step", false, [](DocumentEngine& e) { Base(e); e.SetSelection(20002, 20002); },
      [](DocumentEngine& e) { e.ReplaceSelection("x", UndoAction::Typing); }},
     {"a big insert over a selection", true, Base, [](DocumentEngine& e) { e.ReplaceSelection(bigInsert); }},
